Name lists that are turned into code masks or id masks accept names, patterns and single numbers, but not number ranges. An item such as 10-20 selects nothing and returns an error unless a level has that name, so users must spell out every number. An ascending range should select the existing levels whose codes or ids lie within it, however wide it is. A level actually named like the range must still win, and quoted items must stay names. A single number too large to be a level number must also select nothing, not a smaller level.

The gap is in `buildMaskFromNames`. An unquoted item without a wildcard is looked up as a level name, then passed to `setFromPattern`, and after that only text accepted by `isNumber` goes any further. `isNumber` accepts digits only, so 10-20 reaches the `continue` with the error from the name search and leaves the mask untouched. Nothing tells the user that the range was not understood rather than empty.

The same file already understands ranges in `qxLevel_convertCodeToIDString`. That function finds the dash, checks both ends with `isNumber`, gathers the numbers of the existing levels through `levelNumbers`, and visits those that lie inside the range. So a range has a defined meaning in number lists and none in name lists. The scan code uses both functions, and the level pickers build masks from name lists, so the difference reaches users in ordinary work.

I want one definition of a range, so copying the parsing into the mask builder is out. The dash handling moves into `readRange`, which fills a small `NumberRange`, and the gathering and searching move into a class, `RangeLevels`. Both the conversion and the mask builder then use the same two pieces. A later change to what counts as a range cannot reach one and miss the other.

Another option would be to loop from the low end to the high end and test each number. That is simple, but 1-4000000000 would then make four billion validity checks. Searching the sorted numbers of existing levels ties the cost to the number of levels, which is the reason the conversion already works that way. `RangeLevels` also keeps the rule that the gathering waits for the first range and happens once per list, so a list of plain names does not pay for it.

Gathering alone does not settle which numbers may be set. `levelNumbers` collects from the model, its references and the active model, whereas a single id in a name list must pass `mdlLevel_isValid` for the model itself. If I set every gathered id, 5-6 could select a reference's level that 5 and 6 written separately would not. So each candidate goes through `setFromNumber`, which holds the same validity tests that single numbers use today. The gathered numbers only narrow down what is tried.

The order of interpretation matters for lists that work today. With a level named "12" of code 40, the item 12 selects code 40, because the name goes first. I apply the same rule to ranges: a level named 1-5 is found by name, and the range is considered only when the name search fails. A quoted "1-5" never gets that far, since the quoted branch ends with its own `continue`.

The name lookup itself appears twice, once for quoted items and once for unquoted ones, with the code and id variants side by side each time. I put it into `setFromExactName`, which reports whether the name was found and hands the mask status back separately. Those two results must stay apart: today a found name ends the handling of an item even when setting the bit fails, and a single status would let such an item fall through to the number tests.

Take a code list "Walls,3-10" in a model whose levels have the codes 2, 5, 9 and 40, with Walls being 40. At present Walls sets bit 40, the second item fails the name search and is no number, and the function returns `QX_ERROR` with bit 40 alone. With the change, the search starts at 5 and stops before 40, so bits 5, 9 and 40 are set and the result is `QX_SUCCESS`. For an id mask over ids 5 and 9, the same range sets bits 4 and 8, because an id's bit is one lower.

The status needs a decision, since the function reports on the last non-empty item. A range starts from the error left by the name search and becomes `QX_SUCCESS` as soon as one level is set. A range that covers no level therefore remains an error, just like a number that belongs to no level. One refused number inside a range does not undo the success of the others.

While sharing the number handling I find a second fault in the same lines. A single number is read with `wcstoul` and cast to `unsigned`. Where `unsigned long` has 64 bits, 4294967298 becomes 2, and if code 2 exists the list quietly selects it. The conversion already refuses such values, with a comment that says why. `setFromNumber` takes a `long long` and returns `QX_ERROR` above 0xFFFFFFFF, so that item selects nothing.

Ranges have the same concern at both ends. `NumberRange` keeps its ends in 64 bits: a low end beyond 32 bits visits nothing, and a high end beyond 32 bits takes in every existing level from the low end up. Descending ranges and those with equal ends, such as 5-5, are ignored in the conversion today. I keep that rule in `readRange`, so in name lists they remain errors, as they are now.

Blanks need some care, because the two callers differ. The conversion removes every blank from an item before it looks for a dash, and that step stays. The mask builder does not strip inner blanks, and the comment on `isNumber` says that "1 2" is no number. So `readRange` skips blanks only beside the dash. "10 - 20" is then a range in a name list, while "1 0-20" is not silently read as 10-20.

For the conversion I expect the same results as before. Its items reach `readRange` without blanks, the search for the dash still starts at the second character so that "-5" is no range, and the lower bound and the inclusive upper comparison are unchanged. `RangeLevels` must still gather codes when codes are converted and ids otherwise, which is why it receives `codesToIds` there and `!ids` in the mask builder.

Tests should pin down the mixed list above for codes and for ids, a range without any level returning `QX_ERROR`, and a very wide range that selects every existing level above its start. They should also cover a level named 1-5, found both quoted and unquoted, and the quoted form in a model without that name, which must set nothing. The oversized single number belongs there too, with a level of code 2 present, so that wrapping would show. Finally, a conversion of "3-10,-5,5-5" before and after should give the same string.

@@ -1,4 +1,4 @@
-/* Level name lists ("Walls,Door*,12"), conversions between code and id range strings, the
+/* Level name lists ("Walls,Door*,12,20-30"), conversions between code and id range strings, the
    counting of a stored list's items and the summary of a selection. */
 #include <algorithm>
 #include <cstring>
@@ -18,8 +18,9 @@
 // counts or summarizes what a stored list selects. Text is split by splitItems, which marks quoted
 // items as exact names, and listItem writes names so that they survive that split. In a mask a
 // code n has bit n, while an id n has bit n - 1, and the shared static functions take an ids flag
-// to choose between the two. Number ranges are matched against sorted lists of existing levels, so
-// their cost depends on the levels and not on the span.
+// to choose between the two. Number ranges, in name lists as well as in number lists, are matched
+// against sorted lists of existing levels, so their cost depends on the levels and not on the
+// span.
 typedef std::basic_string<TChar> TString;
 
 static TString toT(const wchar_t* text)
@@ -43,6 +44,40 @@
 static bool isNumber(const std::wstring& item)
 {
     return !item.empty() && item.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
+namespace {
+
+/* Two numbers joined by "-", the lower one first; both ends belong to the range. */
+struct NumberRange
+{
+    // 64 bits wide, so that an end beyond the level numbers does not wrap to a small one.
+    long long low = 0;
+    long long high = 0;
+};
+
+} // namespace
+
+/* reads an item as a range, blanks beside the dash allowed; false when it is none */
+static bool readRange(const std::wstring& item, NumberRange* range)
+{
+    // The search starts at the second character, so a leading minus is not taken for a range
+    // dash; "-5" is then neither a number nor a range.
+    const size_t dash = item.find(L'-', 1);
+    if (dash == std::wstring::npos)
+        return false;
+    size_t lowEnd = dash, highStart = dash + 1;
+    while (lowEnd > 0 && std::iswspace(item[lowEnd - 1]))
+        --lowEnd;
+    while (highStart < item.size() && std::iswspace(item[highStart]))
+        ++highStart;
+    const std::wstring low = item.substr(0, lowEnd), high = item.substr(highStart);
+    if (!isNumber(low) || !isNumber(high))
+        return false;
+    range->low = wcstoll(low.c_str(), nullptr, 10);
+    range->high = wcstoll(high.c_str(), nullptr, 10);
+    // Descending ranges and those with equal ends, such as 5-5, are ignored.
+    return range->low < range->high;
 }
 
 /* One item of a list: a quoted item ("Walls, exterior", "Road*", " Lead") is an exact name. */
@@ -208,9 +243,76 @@
     return setFromPattern(idMask, pattern, model, includeLibrary, searchReferences, wildcardLevel, true);
 }
 
-// Each item is tried as a name before it is tried as a number. The mask is emptied first, so bits
-// it held before the call do not survive. st is replaced as items are handled, so the status
-// returned describes the last non-empty one.
+static std::vector<UInt32> levelNumbers(DgnModelRefP model, bool codes);
+
+namespace {
+
+/* The existing levels' codes (or ids), for the ranges of one list. */
+class RangeLevels
+{
+public:
+    RangeLevels(DgnModelRefP model, bool codes) : m_model(model), m_codes(codes) {}
+
+    /* calls visit with each existing number of the range, ascending */
+    template <class Visit> void forEach(const NumberRange& range, Visit visit)
+    {
+        // A start beyond 32 bits must stop here, as the cast below would wrap it to a small
+        // number.
+        if (range.low > 0xFFFFFFFFLL)
+            return;
+        // Gathering walks the model, its references and the active model, so it waits for the
+        // first range and is done once for the list.
+        if (!m_gathered)
+        {
+            m_numbers = levelNumbers(m_model, m_codes);
+            m_gathered = true;
+        }
+        // With existing levels 2, 5, 9 and 40 the range 3-10 starts at 5 and visits 5 and 9. An
+        // end beyond 32 bits simply takes in the rest.
+        for (auto n = std::lower_bound(m_numbers.begin(), m_numbers.end(), UInt32(range.low));
+             n != m_numbers.end() && *n <= range.high; ++n)
+            visit(*n);
+    }
+
+private:
+    DgnModelRefP        m_model;
+    bool                m_codes;
+    bool                m_gathered = false;
+    std::vector<UInt32> m_numbers;
+};
+
+} // namespace
+
+/* Sets the level of exactly this name: no pattern, no number. False when no level has it;
+   otherwise *st is the status of setting its bit. */
+static bool setFromExactName(BitMask* mask, const wchar_t* name, DgnModelRefP model, bool ids, int* st)
+{
+    // The lookup leaves the digits' value in number even on an error, so its status decides: for
+    // the name "12" it never falls back to code 12.
+    unsigned number;
+    if (ids ? qxLevel_getIdFromNameExt(&number, name, model, nullptr, true, true) != QX_SUCCESS || !number
+            : qxLevel_getLevelCodeFromName(&number, name, model, true, true) != QX_SUCCESS)
+        return false;
+    *st = qxLevel_setLevelMask(ids ? number - 1 : number, mask, QXLEVEL_MASK_SET);
+    return true;
+}
+
+/* Sets the level of this code or id; QX_ERROR when the number belongs to no level. */
+static int setFromNumber(BitMask* mask, long long number, DgnModelRefP model, bool ids)
+{
+    if (number > 0xFFFFFFFFLL)
+        return QX_ERROR;   /* not cut down onto a smaller number */
+    const unsigned n = unsigned(number);
+    // For the number 12 a valid code sets bit 12 and a valid id sets bit 11.
+    if (ids)
+        return n && mdlLevel_isValid(model, n) == SUCCESS ? qxLevel_setLevelMask(n - 1, mask, QXLEVEL_MASK_SET)
+                                                          : QX_ERROR;
+    return qxLevel_isValidLevelCode(n, model, true, true) ? qxLevel_setLevelMask(n, mask, QXLEVEL_MASK_SET) : QX_ERROR;
+}
+
+// Each item is tried as a name before it is tried as a number or a range of numbers. The mask is
+// emptied first, so bits it held before the call do not survive. st is replaced as items are
+// handled, so the status returned describes the last non-empty one.
 static int buildMaskFromNames(const wchar_t* list, BitMask* mask, DgnModelRefP model,
                               QXSTRING_WILDCARD_Level wildcardLevel, bool ids)
 {
@@ -221,6 +323,8 @@
     int st = qxLevel_setLevelMask(0, mask, QXLEVEL_MASK_CLEARALL);
     if (wcscmp(list, L"<NONE>") == 0)
         return st;
+    // Ranges count in the numbers of the mask: codes for a code mask, ids for an id mask.
+    RangeLevels existing(model, !ids);
     // Id lists cut an item to 511 characters, which with the terminator fits a 512-character name
     // buffer; code lists are not cut.
     for (const ListItem& listed : splitItems(list, ids ? 511 : SIZE_MAX))
@@ -232,19 +336,11 @@
         const wchar_t* text = item.c_str();
         if (listed.quoted)
         {
-            /* exactly this name: no pattern, no number */
-            unsigned number;
-            // The lookup leaves the digits' value in number even on an error, so its status
-            // decides: a quoted "12" selects the level of that name and never falls back to code
-            // 12.
-            if (!ids && qxLevel_getLevelCodeFromName(&number, text, model, true, true) == QX_SUCCESS)
-                st = qxLevel_setLevelMask(number, mask, QXLEVEL_MASK_SET);
-            else if (ids && qxLevel_getIdFromNameExt(&number, text, model, nullptr, true, true) == QX_SUCCESS && number)
-                st = qxLevel_setLevelMask(number - 1, mask, QXLEVEL_MASK_SET);
-            else if (qxLevel_isDefaultName(text))
-                st = qxLevel_setLevelMask(ids ? LEVEL_DEFAULT_LEVEL_ID - 1 : 0, mask, QXLEVEL_MASK_SET);
-            else
-                st = QX_ERROR;
+            /* exactly this name: no pattern, no number, no range */
+            if (!setFromExactName(mask, text, model, ids, &st))
+                st = qxLevel_isDefaultName(text)
+                         ? qxLevel_setLevelMask(ids ? LEVEL_DEFAULT_LEVEL_ID - 1 : 0, mask, QXLEVEL_MASK_SET)
+                         : QX_ERROR;
             continue;
         }
         if (qxStringMatch_findFirstWildCard(toT(text).c_str(), wildcardLevel))
@@ -252,31 +348,25 @@
             st = setFromPattern(mask, text, model, true, true, wildcardLevel, ids);
             continue;
         }
-        unsigned number;
         // The name goes before the number: with a level named "12" of code 40, the item 12 sets
-        // bit 40, not bit 12.
-        if (!ids && qxLevel_getLevelCodeFromName(&number, text, model, true, true) == QX_SUCCESS)
-        {
-            st = qxLevel_setLevelMask(number, mask, QXLEVEL_MASK_SET);
+        // bit 40, not bit 12. A level named "1-5" goes before the range 1-5 in the same way.
+        if (setFromExactName(mask, text, model, ids, &st))
             continue;
-        }
-        if (ids && qxLevel_getIdFromNameExt(&number, text, model, nullptr, true, true) == QX_SUCCESS && number)
-        {
-            st = qxLevel_setLevelMask(number - 1, mask, QXLEVEL_MASK_SET);
+        st = setFromPattern(mask, text, model, true, true, wildcardLevel, ids);
+        // Only text that matches no level name gets past this point.
+        if (st == QX_SUCCESS)
             continue;
-        }
-        st = setFromPattern(mask, text, model, true, true, wildcardLevel, ids);
-        // Only digits that match no level name get past this point, to be taken as a code or an
-        // id.
-        if (st == QX_SUCCESS || !isNumber(item))
-            continue;
-        number = unsigned(wcstoul(text, nullptr, 10));
-        // The number must belong to a level, or the error from the name search stands. For the
-        // item 12 a valid code sets bit 12 and a valid id sets bit 11.
-        if (!ids && qxLevel_isValidLevelCode(number, model, true, true))
-            st = qxLevel_setLevelMask(number, mask, QXLEVEL_MASK_SET);
-        else if (ids && number && mdlLevel_isValid(model, number) == SUCCESS)
-            st = qxLevel_setLevelMask(number - 1, mask, QXLEVEL_MASK_SET);
+        NumberRange range;
+        if (isNumber(item))
+            st = setFromNumber(mask, wcstoll(text, nullptr, 10), model, ids);
+        else if (readRange(item, &range))
+            // Each number passes the test of a single one, as the gathered levels may include
+            // some that a single number would not select. The error from the name search stands
+            // until one level is set.
+            existing.forEach(range, [&](UInt32 number) {
+                if (setFromNumber(mask, number, model, ids) == QX_SUCCESS)
+                    st = QX_SUCCESS;
+            });
     }
     return st;
 }
@@ -405,8 +495,8 @@
         converted += std::to_wstring(result);
     };
     /* a range may span billions of numbers: only the numbers of existing levels are tried */
-    std::vector<UInt32> existing;
-    bool walked = false;
+    // The kind being read is the one to gather: codes when codes are converted.
+    RangeLevels existing(model, codesToIds);
     for (const ListItem& listed : splitItems(list, SIZE_MAX))
     {
         if (listed.quoted)
@@ -414,29 +504,12 @@
         std::wstring item = listed.text;
         // Blanks within an item go too, so "1 - 5" is read as the range 1-5.
         std::erase_if(item, [](wchar_t c) { return std::iswspace(c); });
-        // The search starts at the second character, so a leading minus is not taken for a range
-        // dash; "-5" is then neither a number nor a range and is passed over.
-        size_t dash = item.find(L'-', 1);
+        // An item that is neither a number nor a range, such as "-5", is passed over.
+        NumberRange range;
         if (isNumber(item))
             convert(wcstoll(item.c_str(), nullptr, 10));
-        else if (dash != std::wstring::npos && isNumber(item.substr(0, dash)) && isNumber(item.substr(dash + 1)))
-        {
-            long long a = wcstoll(item.c_str(), nullptr, 10), b = wcstoll(item.c_str() + dash + 1, nullptr, 10);
-            // Descending ranges and those with equal ends, such as 5-5, are ignored. A start
-            // beyond 32 bits must stop here, as the cast below would wrap it to a small number.
-            if (a >= b || a > 0xFFFFFFFFLL)
-                continue;
-            // Gathering walks the model, its references and the active model, so it waits for the
-            // first range and is done once for the list. It must gather the kind being read, codes
-            // when codes are converted.
-            if (!walked)
-                existing = levelNumbers(model, codesToIds), walked = true;
-            // With existing levels 2, 5, 9 and 40 the range 3-10 starts at 5 and converts 5 and 9.
-            // b stays 64 bits wide, so an end beyond 32 bits simply takes in the rest.
-            for (auto n = std::lower_bound(existing.begin(), existing.end(), UInt32(a));
-                 n != existing.end() && *n <= b; ++n)
-                convert(*n);
-        }
+        else if (readRange(item, &range))
+            existing.forEach(range, convert);
     }
     if (converted.empty())
         return QX_SUCCESS;
